Several operations of TextNode change the children, or discard text, before they know that the text that has to grow will fit in memory. If the allocation then fails, indexes no longer match their placeholders, or the only copy of some characters is gone.

Copying or moving a range in, inserting another node's contents, unwrapping, replacing a range with a node, setting, inserting, replacing and cutting text should leave the tree as it was when there is no memory for the longer text. A failed cut may leave its output string empty. Successful calls must give the same results as today.

TextNode has to keep two things in step: the chain of children, which the DocNode base changes, and the bytes in text_, which hold one NUL per child. Most operations do this in two steps. That is sound as long as both steps succeed, but the byte step can need memory, and in the operations named in the task nothing checks for that memory beforehand.

The way failures travel here makes this worse than it first looks. By the rules in catch_frame.h, a raise with a frame armed unwinds to that frame, and a raise with no frame armed records the failure and returns. So after a failed text_.insert, control either leaves in the middle of the operation or simply goes on to the next line. I have to consider both paths, and in both the present order of work can do damage.

insertBytes shows the first kind of damage. Take the text "ab", a placeholder, "cd", with a child at index 2, and insert "xyz" at position 1. Today shiftChain moves the child to 5 first, and only then does text_.insert try to grow the text from 5 to 8 bytes. If that fails, the child claims index 5 while its NUL probably still stands at 2. With the room made first, the function returns with the child at 2 and the five bytes in place. When memory is there, the child ends at 5 and the text is "axyzb", the placeholder, "cd", as now.

The second kind of damage is lost text. In moveRangeFrom, the source erases its range right after the insert into this node, whether or not the insert worked. insertContentsOf clears the source's text at the end in the same way, and unwrap clears this node's text after the parent was supposed to take it. With no frame armed, a failed growth therefore runs straight on into the line that destroys the only remaining copy.

For unwrap, take "xy" inside a parent whose text is "a", a placeholder, "b". The placeholder gives way to two bytes, so the parent's text goes from 3 bytes to 3 - 1 + 2 = 4. If that growth fails today, the base call still unwraps the node, and "xy" is then cleared. Under the new order the check asks for 4 bytes in the parent before anything moves, and a refusal leaves both nodes alone. On success the parent still becomes "axyb".

CountedString already offers what I need. Its makeRoomFor sizes the buffer so that growing to the given length then needs no memory, and it answers whether the text fits. Its comment even says that edits that must not fail half way make their room first and then change the tree. So the fix is to follow that rule in these operations, with no new mechanism for undoing work.

I considered undoing the first step after a failure instead, but destroyed children cannot be brought back, and replaceText and setText delete children before they write bytes. I also considered building the new text in a scratch string and swapping it in. That would copy the whole text for every small insertion, and insertBytes is how the editing location puts in its bytes, so the cost would fall on ordinary editing.

makeRoomFor has one condition: the length it gets must not be less than the text already in the buffer. A replacement may shrink the text, so I cannot pass the new length blindly. roomToReplace therefore counts the bytes that go away, answers true when the added bytes are no more than those, and otherwise asks for the resulting length. roomToInsert is the case of an empty range. Counting is done by bytesIn, which cuts the range off at the end of the text, so a range such as 5 to 7 in five bytes counts as empty and still gets room for what is added.

replaceText benefits directly. With eight bytes of text, replacing 1 to 3 with four bytes removes two and adds four, so the check asks for 10 bytes before the base deletion runs. Today the children in the range are destroyed first, and a failed text_.replace leaves their placeholders without children, after which the later children are still shifted. setText is the same case over the whole text: it asks for room only when the new string is longer than the old one.

replaceRangeWith needs room only when the range is empty, since one placeholder otherwise replaces at least one byte. If there is no room, the function returns before the base call, so the new node is not linked and the caller still has it. copyRangeFrom keeps its order of children before bytes, because a failed copy of the children must still leave the text untouched. It only gains the room check in front, so copied children cannot end up without their placeholders.

cutText differs, because the string that grows is the caller's. Today it copies into out and then deletes, so a failed copy is followed by the deletion and the characters are nowhere. I empty out first, make room in it for the bytes the range really covers, and only then copy and delete. The emptying is needed because of the condition on makeRoomFor, and it means that a failed cut hands back an empty string. On success copyText overwrites out anyway, so the caller gets what it gets now.

One dependency still has to be checked: replace on CountedString must not shrink the buffer on the way to a longer text, or the room just made would be given away. The promise on makeRoomFor covers growing or setting the text to that length, so replace probably honours it, but I want to read its body. A pointer into this node's own text would also be unsafe in insertBytes once room is made. Its declaration describes the bytes as coming from outside a CountedString, so that use is not expected.

The functions return void, so a caller still learns of the trouble through the failure state and not through a result. That matches the early return after failure_pending() in copyRangeFrom. Nothing in the class declaration has to change: the three helpers are local functions that take a CountedString.

A test should make an allocation fail at the room check and then compare the tree and its texts with their state before the call, once with a frame armed and once without. The texts must outgrow the 16 bytes that a CountedString keeps inside itself, or no allocation takes place. For moveRangeFrom, insertContentsOf and unwrap it should check both nodes, and for cutText that the node keeps its bytes while out is empty. The existing structure tests already exercise replaceText, insertText, setText and cutText on the successful path, and they should pass as they are.

@@ -4,11 +4,41 @@
  * matching edit to the bytes. The order of the two matters, because the base call can change the
  * parent or index that the text edit needs. Where the other node has no text, its half of the edit
  * is skipped.
+ *
+ * An operation that changes the children and also makes a text longer asks for the room first, and
+ * returns before touching the tree when there is no memory for it. The text edit that follows then
+ * cannot fail half way, so no child loses its placeholder and no bytes are dropped that have not
+ * arrived elsewhere.
  */
 #include "document/tree/text_node.h"
 
 #include "libnvlocal/catch_frame.h"
 #include "libnvlocal/object_stream.h"
+
+namespace {
+
+// How many bytes of the text the range covers. The part past the end counts for nothing: 3 to 9 in
+// five bytes covers 2.
+uint32_t bytesIn(const CountedString& text, uint32_t first, uint32_t last) {
+  if (last > text.length()) last = text.length();
+  return first < last ? last - first : 0;
+}
+
+// Makes room for putting `added` bytes in place of the range; answers whether they fit. A text that
+// keeps its length or shrinks needs no room, and makeRoomFor must not be asked for less than the
+// text already there. Two bytes in place of one in a text of 3 ask for 4.
+bool roomToReplace(CountedString& text, uint32_t first, uint32_t last, uint32_t added) {
+  uint32_t removed = bytesIn(text, first, last);
+  if (added <= removed) return true;
+  return text.makeRoomFor(text.length() - removed + added);
+}
+
+// The same for bytes that replace nothing.
+bool roomToInsert(CountedString& text, uint32_t added) {
+  return roomToReplace(text, 0, 0, added);
+}
+
+}  // namespace
 
 ObjectStream& TextNode::write(ObjectStream& stream) {
   DocNode::write(stream);
@@ -42,15 +72,20 @@
   p->text_.replace(first, last, "", 1);
 }
 
-// The children first: a failed copy then leaves the text untouched too.
+// Room for the bytes, then the children, then the bytes: a failed copy of the children leaves the
+// text untouched, and copied children are sure to get their placeholders.
 void TextNode::copyRangeFrom(DocNode* source, uint32_t first, uint32_t last) {
+  TextNode* s = asText(source);
+  if (s && !roomToInsert(text_, last - first)) return;
   DocNode::copyRangeFrom(source, first, last);
   if (failure_pending()) return;
-  if (TextNode* s = asText(source)) text_.insert(0, s->text_.data() + first, last - first);
+  if (s) text_.insert(0, s->text_.data() + first, last - first);
 }
 
 void TextNode::moveRangeFrom(DocNode* source, uint32_t first, uint32_t last) {
   if (TextNode* s = asText(source)) {
+    // The source erases its bytes below, so they must be sure to fit here.
+    if (!roomToInsert(text_, last - first)) return;
     // Copied before the source erases it. Placeholders in the range travel along, matching the
     // children the base call moves.
     text_.insert(0, s->text_.data() + first, last - first);
@@ -74,6 +109,8 @@
 
 void TextNode::insertContentsOf(DocNode* source, uint32_t position) {
   TextNode* s = asText(source);
+  // Without room both nodes keep their text and their children.
+  if (s && !roomToInsert(text_, s->text_.length())) return;
   if (s) text_.insert(position, s->text_.data(), s->text_.length());
   DocNode::insertContentsOf(source, position);
   // Cleared last: the bytes, placeholders included, are already in this node's text.
@@ -99,9 +136,13 @@
 void TextNode::unwrap() {
   DocNode* parent = this->parent();
   if (!parent) return;
+  TextNode* p = asText(parent);
+  // This node's text is cleared at the end, so the parent must be sure to take it. An empty text or
+  // a single byte fits in the placeholder's place as it is.
+  if (p && !roomToReplace(p->text_, index(), index() + 1, text_.length())) return;
   // Done while index() still names this node's place: "xy" inside "a", placeholder, "b" makes the
   // parent "axyb".
-  if (TextNode* p = asText(parent)) p->text_.replace(index(), index() + 1, text_.data(), text_.length());
+  if (p) p->text_.replace(index(), index() + 1, text_.data(), text_.length());
   DocNode::unwrap();
   text_.clear();
 }
@@ -112,6 +153,9 @@
 }
 
 void TextNode::replaceRangeWith(uint32_t first, uint32_t last, DocNode* node) {
+  // Before the base call destroys the children in the range and links the new node: without room
+  // the node stays unlinked, in the caller's hands.
+  if (!roomToReplace(text_, first, last, 1)) return;
   DocNode::replaceRangeWith(first, last, node);
   // The whole range shrinks to the new node's one placeholder; an empty range grows the text by
   // one byte.
@@ -164,6 +208,9 @@
 }
 
 void TextNode::setText(const CountedString& string) {
+  // Only a string longer than the present text needs room. Without it the old text stays, and so
+  // do the children standing in it.
+  if (!roomToReplace(text_, 0, text_.length(), string.length())) return;
   // The base version is called directly: it handles the children, and the assign below replaces
   // all the text anyway.
   DocNode::deleteRange(0, length());
@@ -179,6 +226,11 @@
 }
 
 void TextNode::cutText(uint32_t first, uint32_t last, CountedString& out) {
+  // After the deletion the bytes live on only in `out`, so they must be sure to fit there. It is
+  // emptied first because the room asked for may be less than its old text; a cut that finds no
+  // room leaves it empty.
+  out.clear();
+  if (!roomToInsert(out, bytesIn(text_, first, last))) return;
   copyText(first, last, out);
   deleteRange(first, last);
 }
@@ -189,6 +241,9 @@
 
 void TextNode::insertBytes(uint32_t position, const char* bytes, uint32_t length) {
   if (position > text_.length()) position = text_.length();
+  // Before the children move: an index shifted for bytes that never arrive would no longer name
+  // its placeholder.
+  if (!roomToInsert(text_, length)) return;
   // Every child stands inside the text, so none follows its end: appending
   // needs no walk along the children.
   if (position < text_.length()) shiftChain(childAtOrAfter(position), length);
@@ -200,6 +255,9 @@
 void TextNode::replaceText(uint32_t first, uint32_t last, const CountedString& string) {
   if (last > text_.length()) last = text_.length();
   if (first > last) first = last;
+  // Before the children in the range are destroyed, which nothing could undo. Four bytes in place
+  // of 1 to 3 in a text of 8 ask for 10.
+  if (!roomToReplace(text_, first, last, string.length())) return;
   DocNode::deleteRange(first, last);
   text_.replace(first, last, string.data(), string.length());
   // The base deletion has already closed the gap, so the children after it move by the full new
